The test for the text-to-number helpers on NSString describes boolValue wrongly. It says that text with a nonzero number is true, but boolValue is documented to judge a single character after blanks, sign and zeros, so "0.5" is false and "Yellow" is true.

Please make the test state and check that rule. It should also check clamping at the negative end for intValue, integerValue and longLongValue, since only positive overflow is checked today. A failure on the empty text should identify its row, and the file should itself include the header for the integer limits it uses.

The comment above the table in NumbersReadThePlatformsWay explains boolValue as true for YES, for true, and for text whose number is nonzero. NSString.h documents something narrower: after blanks, an optional sign and leading zeros, the text must start with Y, y, T, t or a digit from 1 to 9. So boolValue never evaluates a number. It skips a prefix and judges one character.

The two descriptions agree on every row in the table, which is why the wrong one can stand there unnoticed. "42", "  -7abc" and "  00009" have nonzero numbers, and each also reaches a digit from 1 to 9 after the prefix. "YES" and "true" satisfy both descriptions as well. Someone who rewrote boolValue as "integerValue is nonzero, or the text is YES or true" would pass all the present rows and still break the documented behaviour.

Two inputs separate the rules. For "0.5" the documented rule skips the zero, meets the dot and answers false, while the present comment suggests true because one half is not zero. For "Yellow" the documented rule answers true at the first letter, while the comment gives no reason for true, since the text is neither YES nor true and holds no number. The present table has neither input. The new table expects integer 0 and false for "0.5", and integer 0 and true for "Yellow".

I also want rows for the prefix itself. "+Y" and "-00t" put a letter behind a sign, the second one behind zeros too, and both are true although integerValue gives 0. "-0" and a lone "-" run out of characters after the prefix and are false. "1.5" sits next to "0.5", so that the same shape of text shows both answers: integerValue stops at the dot and gives 1, and boolValue is true. I keep these in the existing table instead of giving boolValue a table of its own, because checking both functions on one text is what shows that they read it differently.

The second gap is overflow. The table has "99999999999999999999" clamping to LONG_MAX, and the intValue check after the loop covers INT_MAX for "99999999999". Both are positive. The header says that numbers are clamped on overflow without limiting that to one sign, and the negative side is where an implementation that accumulates digits and applies the sign last can go wrong by one or return the wrong limit. The comment likewise mentions LONG_MAX alone. With the sign added, the same twenty digits must give LONG_MIN, and boolValue stays true because the first character after the sign is a 9.

The limits deserve a separate test instead of more table rows, because the table's integer column is a long and has no place for the int and long long results. For each of the three integer readers I check the two limits and the values one step inside them. The limits alone would not be enough: reading INT_MAX correctly and clamping to it give the same answer, so only INT_MAX - 1 shows that clamping does not start too early. I build these texts with std::to_string, so they follow the width of the type on the machine that runs the test.

Just outside int I write the numbers out: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. A plain narrowing cast would typically wrap both to the opposite limit, so these are the smallest inputs that expose that mistake. Twenty nines in either sign are too large even for long long, so intValue and longLongValue get them too. That covers the case where an intermediate long long overflows before the narrowing takes place.

The loop has a smaller defect in its failure messages. It streams c.text alone, so the row with empty text adds nothing to the message, and gtest prints the expression c.text instead of its value. A failure there could not be traced to its row directly. Leading blanks, as in "  -7abc", are also easy to miss. Putting the text in quotes after a short label solves both, and I prefer that to a separate explanation column, because the input already identifies each row here.

LONG_MAX and INT_MAX come from <climits>, which the include block at the top does not name. The file therefore relies on some other header bringing it in, and that can change with a library update. I now need LONG_MIN, INT_MIN and the long long limits as well, so including <climits> directly belongs to this work.

All of this changes tests only, and the existing rows and checks stay as they are. The new expectations come from the rules documented in NSString.h, so I expect NSString to satisfy them as it stands. If one of them failed, I would treat that as a difference between the helper and its documentation, and I would not weaken the check to make it pass.

@@ -1,4 +1,5 @@
 // The format engine and the text helpers.
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -150,8 +151,9 @@
 TEST(NSStringHelpers, NumbersReadThePlatformsWay)
 {
     // integerValue skips leading spaces, takes a sign and digits, stops at the first other
-    // character and clamps at LONG_MAX; boolValue is true for YES and true and for text whose
-    // number is nonzero, while 0, no, abc and empty text are false.
+    // character and clamps at LONG_MIN and LONG_MAX. boolValue does not evaluate a number: after
+    // blanks, a sign and leading zeros it judges one character, and is true for Y, y, T, t and
+    // the digits 1 to 9. So Yellow is true, while 0.5 is false although its number is not zero.
     struct Case {
         const char* text;
         long integer;
@@ -160,10 +162,24 @@
         {"42", 42, true},       {"  -7abc", -7, true}, {"+0012", 12, true}, {"abc", 0, false},  {"", 0, false},
         {"YES", 0, true},       {"true", 0, true},      {"no", 0, false},    {"0", 0, false},    {"  00009", 9, true},
         {"99999999999999999999", LONG_MAX, true},
+        {"-99999999999999999999", LONG_MIN, true},
+        // The first letter decides, whatever follows it.
+        {"y", 0, true},
+        {"T", 0, true},
+        {"Yellow", 0, true},
+        {"f", 0, false},
+        // A sign and zeros are skipped before a letter too; with nothing after them it is false.
+        {"+Y", 0, true},
+        {"-00t", 0, true},
+        {"-0", 0, false},
+        {"-", 0, false},
+        // The dot ends the leading zeros, so the fraction is never looked at.
+        {"0.5", 0, false},
+        {"1.5", 1, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSString::integerValue(c.text), c.integer) << c.text;
-        EXPECT_EQ(NSString::boolValue(c.text), c.flag) << c.text;
+        EXPECT_EQ(NSString::integerValue(c.text), c.integer) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(NSString::boolValue(c.text), c.flag) << "text: \"" << c.text << "\"";
     }
     // Too large for int, the value clamps to INT_MAX instead of wrapping.
     EXPECT_EQ(NSString::intValue("99999999999"), INT_MAX);
@@ -171,4 +187,30 @@
     EXPECT_DOUBLE_EQ(NSString::doubleValue(" 2.5x"), 2.5);
 }
 
+TEST(NSStringHelpers, NumbersClampAtBothEnds)
+{
+    // The limits of each type are read as they stand, and so are the values one step inside
+    // them, which shows that clamping does not start too early.
+    EXPECT_EQ(NSString::intValue(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(NSString::intValue(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(NSString::intValue(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(NSString::intValue(std::to_string(INT_MIN + 1)), INT_MIN + 1);
+    EXPECT_EQ(NSString::integerValue(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(NSString::integerValue(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(NSString::integerValue(std::to_string(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(NSString::integerValue(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+    EXPECT_EQ(NSString::longLongValue(std::to_string(LLONG_MAX)), LLONG_MAX);
+    EXPECT_EQ(NSString::longLongValue(std::to_string(LLONG_MAX - 1)), LLONG_MAX - 1);
+    EXPECT_EQ(NSString::longLongValue(std::to_string(LLONG_MIN)), LLONG_MIN);
+    EXPECT_EQ(NSString::longLongValue(std::to_string(LLONG_MIN + 1)), LLONG_MIN + 1);
+    // One step outside int, where a plain narrowing would wrap to the opposite end.
+    EXPECT_EQ(NSString::intValue("2147483648"), INT_MAX);
+    EXPECT_EQ(NSString::intValue("-2147483649"), INT_MIN);
+    // Too large even for long long, in either direction.
+    EXPECT_EQ(NSString::intValue("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(NSString::intValue("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(NSString::longLongValue("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(NSString::longLongValue("-99999999999999999999"), LLONG_MIN);
+}
+
 } // namespace
